When an output cannot be put where the user asked, the error often does not help. If a parent of the output folder is really a file or a broken link, the message names the requested folder and gives the system's reason, but not the part of the path that blocks it. When a command declines to overwrite something, it promises that --force replaces it, even if a folder is there, which saving refuses. These messages should name what is in the way and say what --force would really do. The message for an ordinary file stays as it is.

Two messages here report that an output cannot go where the user wants it, and both stop short of what the user needs to act on. `makeOutputFolder` calls `fs::create_directories` and, on an error, reports the requested folder with `error.message()`. `refuseToReplace` finds that something exists at `file` and always ends its message with "(--force replaces it)".

The first message is weak when the obstacle is further up the path. Suppose `out/plants` is a regular file and the user asks for `out/plants/spring/day1`. The error names that whole path, and on Linux the reason is probably "Not a directory". That reason is correct, but the user must check each parent to find the wrong one. A broken link is worse, because the system probably answers "File exists" for a folder that the user can see is missing.

The second message can be untrue. The rules for saving in `text_file.h` say that a regular file is replaced, that a character device or FIFO is written in place, and that a folder, a socket or a block device is refused and never replaced. `refuseToReplace` only asks whether anything exists, so a user with a folder at that name is told to try --force, and the save should then fail with a different error.

Both messages need the same piece of knowledge, which is what kind of thing is there. I add `nameOf`, which turns an `fs::file_type` into a short phrase such as "a file", "a folder" or "a FIFO". A type without its own case is called "a special file", which reads correctly in the folder message. The symlink case says "a broken link", because the code looks through links and passes that type on only when the link leads nowhere.

For the folder message I add `thingInTheWay`, which starts at the requested folder and moves up through `parent_path()`. It skips parts that do not exist, and it stops with an empty answer at the first real folder, since a path that reaches a folder has no obstacle of this kind. If it meets something else first, it describes it. The loop condition is `has_relative_path()`, so it ends both at the root of an absolute path and when a relative path runs out.

A broken link needs its own test inside that loop. `fs::status` follows links, so a link to a missing target gives `not_found`, exactly like a name that is not there. Only when the type is `not_found` do I ask `fs::symlink_status`, and if that finds a link, the link is the obstacle. A link to an existing folder still counts as a folder, which is right because folders can be made below it.

I could check the path before calling `create_directories` and refuse there, but then every successful call would pay for the walk, and the path could still change between the check and the creation. Looking only after a failure leaves the successful route alone. It also lets me keep the system's reason and add to it, which matters for a permission error, where the type is `none` or a real folder is reached, and `thingInTheWay` returns nothing. The message then stays exactly as it is today.

In the example above, the present text is "out/plants/spring/day1: cannot make the folder: Not a directory", assuming the usual Linux wording. The new text is the same followed by "; out/plants is a file, not a folder". If the requested folder `out` is itself a file, the addition is "; a file of that name is in the way", which follows the phrase that the later `fs::is_directory` check already uses. That check keeps its own text, as it applies only when `create_directories` reports no error.

For the overwrite message I add `forceEffect`, which looks at the type behind `file` and returns the text for the brackets. With a folder at `bush.json` and a `why` of "it may hold edits", the present message is "bush.json: exists; it may hold edits (--force replaces it)". The new one ends with "(it is a folder, which --force does not replace)". For a FIFO or a character device it says "--force writes to it". A regular file, and a link to one, keep today's wording, and so does a broken link, because saving through it creates the file it names.

I do not change which cases `refuseToReplace` refuses. With `force` set it still returns at once, even for a folder, and the save is left to refuse that. `cli/make_bush_command.cpp` relies on this function for its scene file, and a new refusal under --force would change more than the wording. The `"exists; "` prefix and the caller's `why` also stay in every case.

The name of a parent folder goes into the message as UTF-8. `HostError::at` converts its path through `u8string()`, because on Windows `string()` would use the system's code page. The obstacle's path is part of the `what` text and does not pass through that conversion, so `utf8Name` does the same for it. Without this, one message could hold two encodings.

Tests should make a regular file and ask for a folder two levels below it, then check that the message starts with the requested folder and names the file as the obstacle. On systems with symlinks, a second case should do the same through a broken link. For `refuseToReplace`, one test should pin the unchanged text for a regular file, another should pin the folder text, and a third should confirm that `force` still lets a folder pass without an exception. A FIFO case is worth adding on POSIX, since "writes to it" is otherwise not covered.

@@ -1,4 +1,5 @@
-// Making output folders, and guarding files a command would only write by implication.
+// Making output folders, guarding files a command would only write by implication, and saying what
+// is in the way of either.
 #include "cli/output_folder.h"
 
 #include "formats/text/text_file.h"
@@ -20,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a message calls a thing of this type. Links are followed before this is asked, so one that
+// is still a link leads nowhere.
+const char *nameOf(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a broken link";
+    case fs::file_type::block:
+        return "a block device";
+    case fs::file_type::character:
+        return "a character device";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::socket:
+        return "a socket";
+    default:
+        return "a special file";
+    }
+}
 
 // The folders made, outermost first, as the system's strings, which a handler can read.
 constexpr std::size_t mostMade = 16;
@@ -50,6 +74,45 @@
         if (text.size() >= std::size(madeFolders[0])) continue;
         std::memcpy(madeFolders[madeCount], text.c_str(), (text.size() + 1) * sizeof text[0]);
         madeCount = madeCount + 1;
+    }
+}
+
+// The path as UTF-8, as HostError::at writes the path it starts with.
+std::string utf8Name(const fs::path &path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Says which part of `folder` exists and is not a folder; empty when there is none.
+std::string thingInTheWay(const fs::path &folder) {
+    std::error_code error;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        fs::file_type type = fs::status(at, error).type();
+        // A broken link looks missing when it is followed, yet its name is taken.
+        if (type == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(at, error)))
+            type = fs::file_type::symlink;
+        if (type == fs::file_type::not_found) continue;
+        if (type == fs::file_type::directory || type == fs::file_type::none) return {};
+        if (at == folder) return std::string(nameOf(type)) + " of that name is in the way";
+        return utf8Name(at) + " is " + nameOf(type) + ", not a folder";
+    }
+    return {};
+}
+
+// What --force does about the existing `file`, by the rules of formats::replaceFile.
+std::string forceEffect(const fs::path &file) {
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    switch (type) {
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+        return "--force writes to it";
+    case fs::file_type::directory:
+    case fs::file_type::block:
+    case fs::file_type::socket:
+        return std::string("it is ") + nameOf(type) + ", which --force does not replace";
+    default:
+        return "--force replaces it";
     }
 }
 
@@ -93,7 +156,12 @@
     noteMissing(folder);
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) throw hostsim::HostError::at(folder, "cannot make the folder: " + error.message());
+    if (error) {
+        std::string reason = error.message();
+        const std::string thing = thingInTheWay(folder);
+        if (!thing.empty()) reason += "; " + thing;
+        throw hostsim::HostError::at(folder, "cannot make the folder: " + reason);
+    }
     if (!fs::is_directory(folder, error))
         throw hostsim::HostError::at(folder,
                                      "cannot make the folder: a file of that name is in the way");
@@ -107,7 +175,8 @@
 void refuseToReplace(const fs::path &file, bool force, const char *why) {
     std::error_code error;
     if (force || !fs::exists(fs::symlink_status(file, error))) return;
-    throw hostsim::HostError::at(file, std::string("exists; ") + why + " (--force replaces it)");
+    throw hostsim::HostError::at(file,
+                                 std::string("exists; ") + why + " (" + forceEffect(file) + ")");
 }
 
 }  // namespace cli
